The twin tests stop at the refused item. Nothing checks that a run still places its other items after leaving a later twin out, although the file's opening comment speaks of the run going on. The check that picks later twins out of the names chosen for a transfer has no case here, and finding a placed target by its name in another case is not asked directly. Please cover these three behaviours both where a folder ignores case and where case counts. A twin wrongly told means a file lost or needlessly left behind.

The opening comment says that a later twin is left where it was "(and the run may go on)", but the shared helper does not show the second half. After the refused commit it calls `run.finish()` and expects `dst` to list exactly `report.bin`. A `Committer` that refused everything after the first left-out item would satisfy those lines just as well as one that carries on.

That matters because of how the refusal is meant to be read. The error carries `CoreError::Mark::LeftOut`, which the model describes as one item left where it was with the rest of the run going on. A user who moves many files and has one twin among them expects the others to arrive. So the helper should hand the run one more item after the refusal and see it placed.

I use a plain third file, `other.bin` in `upper`, committed to `dst` under the same `overwrite` setting. It has no twin, so there is no reason for the run to refuse it. I write it just before its commit, which keeps the extra item in one spot next to the check it serves. The helper already runs for each move and overwrite setting, so the third item is covered in every combination without another loop.

The listing check then has to change with it. Today `list_names(dst)` gives `{"report.bin"}`. With the third item it gives `{"other.bin", "report.bin"}`, since the names come sorted. This is still an exact comparison, so a stray `REPORT.BIN` or a leftover temporary name fails it as before. I also read `other.bin` back and expect `other`, because a name in a listing does not prove that the right bytes arrived. The vector needs parentheses around it, as the comma inside its braces would otherwise split the macro's arguments.

The second gap comes before a run. `ops::Twins` is asked about each chosen name in turn and answers whether it is one name with an earlier one in that folder. It rests on the same case rules as `ignores_case`, yet the case-rules test only asks `ignores_case` itself. A mistake in how the earlier names are kept or compared would pass unseen here.

For that I want a small helper that takes a folder and whether it ignores case, and gives six names in order: `report.bin`, `other.bin`, `REPORT.BIN`, `Report.Bin`, `report.bin.old` and `OTHER.BIN`. In an exFAT folder the answers should be false, false, true, true, false, true. In a folder where case counts all six should be false. The third spelling shows that a twin is still told after one has already been found. The name `report.bin.old` starts with an earlier name but is not one with it, so a comparison that ignored lengths would be caught.

I leave out giving the very same spelling twice. The class speaks of names that are one name in the folder, but what it answers for an exact repeat where case counts is not plain from its description, and a transfer from one folder probably cannot produce it. A test should not fix an answer that I would only be guessing at.

The table in the case-rules test is the natural place to use this helper. It already pairs each folder with the expected answer, including an empty exFAT folder, an empty folder where case counts, and a missing folder. Its loop currently makes one `ignores_case` check and attaches `c.what` to it. I keep that check, turn `c.what` into a `SCOPED_TRACE`, and ask about the six names for the same folder. The trace then labels failures from both checks. The case-folding ext4 test gets the same helper for `folding` and for `fs.path()`, where the lines just above already expect true and false.

That table runs only when the exFAT mount succeeds, because `KS_NEED_MOUNT` skips the test when the kernel refuses it. The answer for folders where case counts needs no mount at all. I therefore add a short test of its own on a `TempDir`, so that this half is exercised on machines that allow no loop device or FUSE mount.

The third gap is `PlacedNames`. Its test asks for each target under the spelling it was noted with, and for names that were never placed. It does not ask for a placed name in another case, which is the question behind the whole twin rule. The committer scenarios probably reach it indirectly, but a direct check points at the faulty part when one breaks.

On a folder that ignores case, I note `placed.bin` and ask for `PLACED.BIN` and `Placed.Bin`. Both should answer the path ending in `placed.bin`, that is the spelling that was placed and not the one asked with. `PLACED.TXT` should answer the empty string even though `placed.txt` exists there, because this run never placed it. exFAT and case-folding ext4 both need this, since the first is served by FUSE with a new inode number per spelling and the second by the kernel. An implementation that trusted inode numbers could pass on one and fail on the other.

Where case counts, the same question must have the opposite answer. In the existing `PlacedNames` test `f0` is placed in folder `a`, so I ask for `F0` there twice: first while no such file exists, then after writing one. Both should give the empty string. The second is the important one, because an item is there whose name folds like a placed one, and only the folder's case rules tell them apart. Asking for `f0` afterwards should still give its own path, so the newcomer does not hide the placed target.

I considered building all this into the committer scenarios instead, with more spellings and more folders. That would make a long helper longer and mix up which part failed. Two small helpers that each ask one class directly, plus one extra item in the run, keep every failure readable. The opening comment and the helper's own comment should state the wider scope, since the run going on is now something the file checks.

@@ -1,7 +1,9 @@
 // Two items of one run whose target names are one name on a file system that
 // ignores case: the later one never replaces what the earlier one placed, it
-// is left where it was (and the run may go on); and how a folder's case
-// rules are told before anything is written there.
+// is left where it was, and the run goes on with its other items; how a
+// folder's case rules, and the later twins among the names chosen for it, are
+// told before anything is written there; and how a placed target is found
+// again by its name in another case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +22,8 @@
 // `report.bin` (in folder `lower`) and `REPORT.BIN` (in `upper`), committed
 // into `dst` in that order by one run with each move and overwrite setting:
 // the second is left where it was, marked so, and the first's bytes stand
-// at the target.
+// at the target. The run then goes on: `other.bin`, which has no twin, is
+// placed after the refusal.
 void later_twin_is_left_out(const std::string& lower, const std::string& upper,
                             const std::string& dst) {
   for (const ops::Move move : {ops::Move::No, ops::Move::Yes}) {
@@ -42,12 +45,47 @@
       EXPECT_EQ(second.error().display(),
                 "Io: " + upper + "/REPORT.BIN was left where it was: its name is one with " + dst +
                     "/report.bin, which this copy or move has just written");
+      ks_test::write_file(upper + "/other.bin", "other");
+      ASSERT_TRUE(run.commit(upper + "/other.bin", dst + "/other.bin", overwrite))
+          << "the run goes on after a twin is left out";
       EXPECT_TRUE(run.finish());
-      EXPECT_EQ(ks_test::list_names(dst), std::vector<std::string>{"report.bin"});
+      EXPECT_EQ(ks_test::list_names(dst), (std::vector<std::string>{"other.bin", "report.bin"}));
       EXPECT_EQ(ks_test::file_text(dst + "/report.bin"), "lower");
+      EXPECT_EQ(ks_test::file_text(dst + "/other.bin"), "other");
       EXPECT_EQ(ks_test::file_text(upper + "/REPORT.BIN"), "upper");
     }
   }
+}
+
+// The names chosen for one transfer into `folder`, asked about in order: a
+// name given before in another case makes a later twin exactly where the
+// folder `ignores` case, and a name that only starts like one never does.
+void later_spellings_are_twins(const std::string& folder, bool ignores) {
+  SCOPED_TRACE(folder);
+  struct Given {
+    const char* name;
+    bool twin;
+  };
+  const Given given[] = {
+      {"report.bin", false},   {"other.bin", false},      {"REPORT.BIN", ignores},
+      {"Report.Bin", ignores}, {"report.bin.old", false}, {"OTHER.BIN", ignores},
+  };
+  ops::Twins twins(std::size(given));
+  for (const Given& g : given) EXPECT_EQ(twins.later(folder, g.name), g.twin) << g.name;
+}
+
+// A target placed in `folder`, which ignores case, is found by its name in
+// any case, as it was placed; an item the run did not place is not.
+void placed_target_is_found_in_another_case(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string target = folder + "/placed.bin";
+  ks_test::write_file(target, "x");
+  ks_test::write_file(folder + "/placed.txt", "x");
+  ops::PlacedNames placed;
+  placed.note(folder, "placed.bin", target);
+  EXPECT_EQ(placed.under(folder, "PLACED.BIN", folder + "/PLACED.BIN"), target);
+  EXPECT_EQ(placed.under(folder, "Placed.Bin", folder + "/Placed.Bin"), target);
+  EXPECT_EQ(placed.under(folder, "PLACED.TXT", folder + "/PLACED.TXT"), "");
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
   ks_test::remove_tree(folding + "/dst");
   EXPECT_TRUE(ops::ignores_case(folding));
   EXPECT_FALSE(ops::ignores_case(fs.path()));
+  later_spellings_are_twins(folding, true);
+  later_spellings_are_twins(fs.path(), false);
+  placed_target_is_found_in_another_case(folding);
 }
 
 // Where case counts, `report.bin` and `REPORT.BIN` are two items.
@@ -111,7 +152,25 @@
       {"a folder where case counts, by what it lists", t.path(), false},
       {"no folder", t.at("missing"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ops::ignores_case(c.folder), c.ignores) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ops::ignores_case(c.folder), c.ignores);
+    later_spellings_are_twins(c.folder, c.ignores);
+  }
+}
+
+// Needs no mount, so it runs where the kernel refuses one.
+TEST(OpsTwins, ChosenNamesInAnotherCaseAreNoTwinsWhereCaseCounts) {
+  ks_test::TempDir t;
+  later_spellings_are_twins(t.path(), false);
+}
+
+TEST(OpsTwins, APlacedTargetIsFoundInAnotherCaseOnExFat) {
+  LoopMount fs(LoopMount::Kind::ExFat);
+  KS_NEED_MOUNT(fs);
+  const std::string folder = fs.at("dst");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  placed_target_is_found_in_another_case(folder);
 }
 
 // What one run placed is found again by its folder and name among many,
@@ -137,5 +196,10 @@
   }
   ks_test::write_file(t.at("a/new"), "x");
   EXPECT_EQ(placed.under(t.at("a"), "new", t.at("a/new")), "");
+  // Case counts here: a placed name in another case is another item.
+  EXPECT_EQ(placed.under(t.at("a"), "F0", t.at("a/F0")), "") << "nothing is there";
+  ks_test::write_file(t.at("a/F0"), "x");
+  EXPECT_EQ(placed.under(t.at("a"), "F0", t.at("a/F0")), "") << "another item is there";
+  EXPECT_EQ(placed.under(t.at("a"), "f0", t.at("a/f0")), t.at("a/f0"));
   EXPECT_EQ(placed.under(t.at("c"), "f0", t.at("c/f0")), "") << "a folder nothing went into";
 }
